The case table that checks the side effects of settings_set resets the stored record to the defaults before every row, so it only covers settings that leave their default value. The test for a rejected record starts from the defaults too, and would pass even if a rejection reset the user's settings. Let these cases start from a chosen stored record. Cover the log lines and shell calls when switches go back, the resending of an unchanged non-default value, a rejection that leaves a customised record alone, and both shortcuts returning to their defaults.

The loop in SettingsSetAppliesSideEffectsOnlyForWhatChanged calls state->settings.exchange(default_settings()) at the top of each row, removes settings.json, clears the recorded shell calls and then sends the row's changes. The expected lines and shell calls therefore always describe a step away from the defaults. The cause is the shape of Case, which has fields for what is sent and what is expected, but none for what is stored beforehand.

That matters because the side effects depend on two records, the old one and the new one. A handler that wrote its line only when a value differs from the default, instead of differing from the stored value, would satisfy the table as it stands. So would one that forgot to make the shell call when a switch returns to its usual position. A user who tries an option and then turns it back takes exactly this path.

SettingsSetRejectsABadRecordAndChangesNothing has the same blind spot. It ends with a comparison of stored() and default_settings(), and nothing earlier in the test stores another record. If a rejected call replaced the record with the defaults, the comparison would still hold. The promise in the test's name is only checked properly when the record that must survive differs from the one a careless fallback would produce.

I want one fixture helper, start_from, that takes the same kind of JSON object as set, makes the resulting record the stored one, and then removes settings.json and clears the recorded shell calls. The last two steps are what the loop already does by hand. Putting them behind one name lets the rejection test use the same starting point without repeating three statements whose order matters.

The helper goes through settings_set and does not write to state->settings directly. The fields in these tests are given as JSON, while exchange needs a Settings value, so a direct write would need its own conversion. The command also brings the rest of the program along: after it, the registered shortcuts match the stored record, which a bare exchange would not achieve. The price is that set-up relies on the command under test, so the helper checks that the answer is ok and reports its text if it is not.

In Case I add a before field as the last member, with an empty object as its default value. An empty object means the plain defaults, so the existing rows keep both their text and their meaning. Placing it first would read more naturally, but every present row would have to be rewritten for no gain in coverage. The comment on the field says what leaving it out means.

Take the assistant_all_spaces setting as an example. The present row sends false against a default record and expects the line "setting assistant on all Spaces: off". If I send an empty set of changes under the present loop, the stored and the sent record are equal, so no line is due and the return to on is never exercised. With before set to assistant_all_spaces false and the same empty changes, the expected line is "setting assistant on all Spaces: on", and the shell calls still include "set_always_on_top assistant on".

A second example is hide_from_capture. With before set to true and true sent again, no line is expected, because nothing changed, but both windows should get "set_content_protected main on" and "set_content_protected assistant on". With before set to true and nothing sent, the line is "setting capture privacy: off" and both protection calls say off. Together these two rows separate a comparison with the stored value from a comparison with the default.

The Dock and menu bar switches return together in one row, which expects "set_tray_visible main on" after the protection calls. The row with several switches also moves the detection interval, from 9 to 4. I choose an explicit 4 and do not fall back to the default interval, so that the expected text "setting call detection interval: 4 s" depends on no number that the test leaves unstated. The new rows go in front of the existing final row, because the statement after the loop restores logging on the grounds that the last row switched it off.

Several rows now send an empty object, so a failure message that prints only c.changes would no longer identify the row. A SCOPED_TRACE with both before and changes solves that for every check in the loop, including the one inside start_from, and the individual checks no longer need to append the changes. The check on answer.ok keeps printing the answer's text. The comment about measuring against the stored record has to be reworded, since a row no longer necessarily starts from the defaults.

For the rejection test I start from theme "dark" and hide_from_capture true, keep a copy of the stored record, and assert that it differs from default_settings() before sending anything bad. That assertion guards the point of the set-up if a default ever changes. Afterwards stored() must equal the copy. The checks that settings.json does not exist and that shell.calls() is empty keep their force, because start_from removes the file and clears the calls that the set-up itself causes.

The shortcuts deserve their own test, because their effect shows in registered_shortcuts() more plainly than in a list of calls. Starting from Ctrl+Alt+J and Ctrl+Alt+L, the registered set should hold exactly those two, and after sending the plain defaults it should hold exactly CmdOrCtrl+Shift+K and CmdOrCtrl+Shift+Space. Comparing whole multisets catches an old shortcut that was not released as well as a default that was not registered again. This relies on those two texts being the default shortcuts, which is probably why the fixture registers them at the start. All of this concerns test code only, and the program's behaviour stays as it is.

@@ -82,6 +82,16 @@
     Json record = Json::parse(settings_to_json(default_settings(), JsonLayout::Compact));
     for (const auto& [key, value] : changes.items()) record[key] = value;
     return call("settings_set", Json{{"settings", record}});
+  }
+
+  // Makes the defaults changed by `changes` the stored record, through the command itself so that
+  // the registered shortcuts follow. The file and the shell calls this causes are dropped, so that
+  // a test sees only what its next command causes.
+  void start_from(const Json& changes) {
+    auto answer = set(changes);
+    EXPECT_TRUE(answer.ok) << answer.text;
+    std::filesystem::remove(data.path() / "settings.json");
+    shell.clear_calls();
   }
 
   Settings stored() { return state->settings.copy(); }
@@ -116,6 +126,9 @@
     Json changes;
     std::vector<std::string> lines;
     std::vector<std::string> shell_calls;
+    // The record stored before the call, as changes to the defaults. A row that leaves it out
+    // starts from the defaults.
+    Json before = Json::object();
   };
   // The first row changes nothing, yet both windows get their capture protection set again.
   // Changing assistant_all_spaces repeats the always-on-top call. The last row mixes in
@@ -132,6 +145,33 @@
       {Json{{"assistant_all_spaces", false}},
        {"setting assistant on all Spaces: off"},
        {"set_content_protected main off", "set_content_protected assistant off", "set_always_on_top assistant on"}},
+      // Back to the defaults from a changed record: the lines and calls name the value returned to.
+      {Json::object(),
+       {"setting capture privacy: off"},
+       {"set_content_protected main off", "set_content_protected assistant off"},
+       Json{{"hide_from_capture", true}}},
+      {Json::object(),
+       {"setting show in Dock: off", "setting menu bar icon: on"},
+       {"set_content_protected main off", "set_content_protected assistant off", "set_tray_visible main on"},
+       Json{{"show_in_dock", true}, {"show_menu_bar_icon", false}}},
+      {Json::object(),
+       {"setting assistant on all Spaces: on"},
+       {"set_content_protected main off", "set_content_protected assistant off", "set_always_on_top assistant on"},
+       Json{{"assistant_all_spaces", false}}},
+      {Json{{"detect_interval_secs", 4}},
+       {"setting assistant always on top: on", "setting assistant takes focus: on", "setting call detection: on",
+        "setting capture privacy: off", "setting call detection interval: 4 s"},
+       {"set_content_protected main off", "set_content_protected assistant off", "set_always_on_top assistant on"},
+       Json{{"assistant_always_on_top", false},
+            {"assistant_focus_on_show", false},
+            {"detect_meetings", false},
+            {"hide_from_capture", true},
+            {"detect_interval_secs", 9}}},
+      // The same value again is no change, although it is not the default.
+      {Json{{"hide_from_capture", true}},
+       {},
+       {"set_content_protected main on", "set_content_protected assistant on"},
+       Json{{"hide_from_capture", true}}},
       {Json{{"assistant_always_on_top", false},
             {"assistant_focus_on_show", false},
             {"detect_meetings", false},
@@ -144,30 +184,33 @@
        {"set_content_protected main on", "set_content_protected assistant on", "set_always_on_top assistant off"}},
   };
   for (const auto& c : cases) {
-    // Changes are measured against the stored record, so each row starts from the defaults again.
-    state->settings.exchange(default_settings());
-    // Removed so that the file found after the call can only come from that call.
-    std::filesystem::remove(data.path() / "settings.json");
-    shell.clear_calls();
+    SCOPED_TRACE("from " + c.before.dump() + " to " + c.changes.dump());
+    // Changes are measured against the stored record, so each row puts its own in place first. That
+    // also removes the file, so the one found after the call can only come from that call.
+    start_from(c.before);
     CaptureStderr();
     auto answer = set(c.changes);
     auto lines = setting_lines(GetCapturedStderr());
-    EXPECT_TRUE(answer.ok) << c.changes << ": " << answer.text;
-    EXPECT_EQ(lines, c.lines) << c.changes;
-    EXPECT_EQ(shell.calls(), c.shell_calls) << c.changes;
-    EXPECT_TRUE(std::filesystem::exists(data.path() / "settings.json")) << c.changes;
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(shell.calls(), c.shell_calls);
+    EXPECT_TRUE(std::filesystem::exists(data.path() / "settings.json"));
   }
   // The last row switched logging off for the whole process.
   set_log_enabled(true);
 }
 
 TEST_F(CoreCommands, SettingsSetRejectsABadRecordAndChangesNothing) {
+  // Not the defaults, so that a rejection which falls back to them would be noticed.
+  start_from(Json{{"theme", "dark"}, {"hide_from_capture", true}});
+  const Settings before = stored();
+  ASSERT_FALSE(before == default_settings());
   auto answer = call("settings_set", Json{{"settings", Json{{"theme", nullptr}}}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "invalid args `settings` for command `settings_set`: invalid type: null, expected a string");
   EXPECT_EQ(call("settings_set", Json::object()).text,
             "invalid args `settings` for command `settings_set`: command settings_set missing required key settings");
-  EXPECT_EQ(stored(), default_settings());
+  EXPECT_EQ(stored(), before);
   EXPECT_FALSE(std::filesystem::exists(data.path() / "settings.json"));
   EXPECT_TRUE(shell.calls().empty());
 }
@@ -216,6 +259,15 @@
   EXPECT_EQ(shell.registered_shortcuts(), (std::multiset<std::string>{"CmdOrCtrl+Shift+K", "Ctrl+Alt+L"}));
 }
 
+TEST_F(CoreCommands, SettingsSetSwapsBothShortcutsBackToTheDefaults) {
+  start_from(Json{{"shortcut", "Ctrl+Alt+J"}, {"click_through_shortcut", "Ctrl+Alt+L"}});
+  EXPECT_EQ(shell.registered_shortcuts(), (std::multiset<std::string>{"Ctrl+Alt+J", "Ctrl+Alt+L"}));
+  auto answer = set(Json::object());
+  EXPECT_TRUE(answer.ok) << answer.text;
+  // Whole sets are compared, so a shortcut that was not released would show as well.
+  EXPECT_EQ(shell.registered_shortcuts(), (std::multiset<std::string>{"CmdOrCtrl+Shift+K", "CmdOrCtrl+Shift+Space"}));
+}
+
 TEST_F(CoreCommands, LoggingSwitchFollowsTheNewRecordBeforeTheChangeLines) {
   // With the old file gone, its absence after the first call shows that logging went off before
   // the detection line was due. The second call checks the other direction: logging must be on by
